When a plugin host test fails, it often does not say why. Failures to obtain the engine, create a metadata recorder or push a frame drop the host's error text, and a start log that cannot be opened looks like an empty one. A temporary folder that could not be created goes unnoticed, and the test carries on after a camera was refused. The shutdown check also still passes when the final logging message is missing. Failures should state their cause where they happen, and each shutdown message should be required, so that a broken run can be diagnosed from its output.

The host library reports failures as an `Outcome`, which carries either a value or an error text. These tests use that text in some places and discard it in others. `ASSERT_TRUE(host->obtainEngine())` only reports that a condition was false, although the returned `Status` holds the reason. The same is true of the `pushFrame` check. The information exists at the point of failure and is lost, so the main job is to carry it into the test output.

One weakness goes beyond wording. The shutdown test searches the log for four messages and compares their positions, but it checks only `destroyedAgent` against `std::string::npos`. The last comparison is `EXPECT_LT(joined, finalizing)`. If the finalizing message is missing, `finalizing` is `npos`, the largest value of its type, so the comparison holds and the test passes without the very message it claims comes last.

Take a log where the agent message is at position 200, the engine message at 300, the joined message at 400, and the finalizing message is absent. Today the comparisons are 200 < 300, 300 < 400 and 400 < `npos`, all true. With every position first asserted to differ from `npos`, the same log stops the test with a message that logging was not finalised, followed by the log itself.

A missing engine message shows the other half of the problem. With the agent at 200 and the joined message at 400, `destroyedEngine` is `npos`. The comparison 200 < `npos` passes, and then `npos` < 400 fails and prints a huge number next to 400. The test does fail, but it reads like an ordering fault when the message is simply not there. Separate presence checks name the missing step, and the order checks then compare only real positions.

I use `ASSERT_NE` for the presence checks because an order comparison with a missing message means nothing. The existing agent check is already an assertion that stops the test, so this follows the pattern in place. Stopping at the first missing message costs little, because the whole log is printed and shows which other messages are there.

`readFile` hides a different cause. It streams whatever the `std::ifstream` offers, so a file that does not open reads as an empty string. The caller then sees failed searches and cannot tell a log that was never written from one with the wrong text. I want `readFile` to record a test failure with the path and the reason, and still return empty text.

An alternative is for `readFile` to return an `Outcome<std::string>`. That would push an extra check into every test that reads the log, while `ADD_FAILURE` reports the problem once, where it is known, and leaves `startLog` as it is. For the reason I prefer `fs::exists` with an error code over `errno`, since the stream makes no promise to preserve `errno`. The message can then distinguish a missing file, a file that exists but does not open, and a status query that itself fails.

For a start log that was never written, the engine-only test today fails just one check: the search for the finalizing message gives `npos`. The check that no waiting message appears passes, because an empty string contains nothing. Under the new behaviour the output begins with "cannot open", the full path and "there is no such file". The absence check still passes in that case, but it can no longer mislead, because the test has already failed with the real cause.

The fixture has an earlier gap. `TempDir` leaves its path empty when `mkdtemp` fails, and `SetUp` copies the strings of both paths into the provider settings without looking. An empty data folder would turn the start log path into a relative one, so the test would look below the current directory. Asserting in `SetUp` that both paths are non-empty stops the test before the host is loaded, and naming the system's temporary folder points to the place to inspect.

The `addCamera` helper has two faults. It calls `recorder.value()` without checking that the recorder was created, and on failure that dereferences an empty optional, which is undefined behaviour. When the host refuses the camera, it records the error but returns -1, and the caller goes on to use -1 for the device manifest. One cause then produces several failures, the last of them about an index that never existed.

I would have the helper return `vekhost::Outcome<int>`, the type the host's own `addCamera` already returns. The helper can then add the camera id and the failed step to the text, and the test can assert on the result. An assertion inside the helper is not an option, because the fatal GoogleTest macros need a function returning `void`. If the host refuses the first camera with the text "bad id", the test now stops at that camera with its id and that text, before it asks for a manifest.

The thread counts need some care. They are taken immediately around the two camera additions, and I keep it that way: each count is stored directly after its `addCamera` call, before the result is asserted. The expectations are unchanged, namely more threads after the first agent and the same number after the second. Storing the second count in `afterSecond` also lets its check sit after both cameras are known to exist, so a refused second camera cannot be taken for a shared loop.

The frame loop and the text searches need only better messages. A failed source step should show the frame index and `next.error`, and a refused push should show the index and the host's error. A source that merely ends probably leaves its error empty, but the index still shows how far the loop got. Printing the engine manifest when the capability is not found, and the log when a log search fails, saves a rerun just to see the text.

The only new demand on the plugin is that the finalizing message appears after a run with agents. The existing comment says that logging is finalised last, and the engine-only test already requires that message, so the plugin should meet it as it stands. It is still the one point I would confirm by running the test against the built plugin. No existing check is removed or weakened, and the remaining additions matter only when a step has already failed.

@@ -30,8 +30,19 @@
     return count;
 }
 
+// A file that cannot be opened fails the running test with the reason and reads as empty text, so
+// a missing file is told apart from one with the wrong content.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        std::error_code error;
+        const bool exists = fs::exists(path, error);
+        std::string reason = exists ? "it exists but does not open" : "there is no such file";
+        if (error)
+            reason = error.message();
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << reason;
+        return {};
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -43,6 +54,13 @@
     std::unique_ptr<vekhost::PluginHost> host;
 
     void SetUp() override {
+        // A TempDir that could not be created has an empty path, and paths built from it would be
+        // relative to the current directory.
+        ASSERT_FALSE(home.path.empty())
+            << "cannot create the home folder below " << fs::temp_directory_path().string();
+        ASSERT_FALSE(data.path.empty())
+            << "cannot create the data folder below " << fs::temp_directory_path().string();
+
         vekhost::HostConfig config;
         config.pluginPath = VEK_PLUGIN_PATH;
         config.provider.homeDir = home.path.string();
@@ -55,13 +73,16 @@
         host = std::move(loaded.value());
     }
 
-    int addCamera(const std::string& id) {
+    // Returns the camera's index for later calls, or a failure naming the camera and the step that
+    // failed, so a test can stop before it uses an index that does not exist.
+    vekhost::Outcome<int> addCamera(const std::string& id) {
         auto recorder = vekhost::MetadataRecorder::create(std::nullopt);
-        // Returns the camera's index for later calls, or -1 after recording the failure, so
-        // callers carry on but their later checks fail.
+        if (!recorder)
+            return vekhost::Failure{"no metadata recorder for camera " + id + ": " + recorder.error()};
         auto camera = host->addCamera({id, "Camera " + id}, recorder.value());
-        EXPECT_TRUE(camera) << camera.error();
-        return camera ? camera.value() : -1;
+        if (!camera)
+            return vekhost::Failure{"camera " + id + " was not added: " + camera.error()};
+        return camera;
     }
 
     // The start log is written to the vek_corvane folder inside the data folder set in SetUp.
@@ -91,24 +112,29 @@
 }
 
 TEST_F(PluginThroughHost, EngineAndAgentsLiveAndLeaveInTheHostsOrder) {
-    ASSERT_TRUE(host->obtainEngine());
+    const auto obtained = host->obtainEngine();
+    ASSERT_TRUE(obtained) << obtained.error();
     const auto engineManifest = host->engineManifest();
     ASSERT_TRUE(engineManifest) << engineManifest.error();
     // The engine must ask for uncompressed YUV 4:2:0 frames, the format that PatternSource
     // produces.
     EXPECT_NE(engineManifest.value().find(R"("capabilities":"needUncompressedVideoFrames_yuv420")"),
-              std::string::npos);
+              std::string::npos)
+        << engineManifest.value();
 
     // Threads are counted around each addCamera: the first agent must start at least one thread
     // and the second none, since both share one loop.
     const int threadsBefore = threadCount();
-    const int first = addCamera("0123abcd-4567-89ef-0a1b-2c3d4e5f0001");
+    const auto first = addCamera("0123abcd-4567-89ef-0a1b-2c3d4e5f0001");
     const int afterFirst = threadCount();
-    addCamera("0123abcd-4567-89ef-0a1b-2c3d4e5f0002");
-    EXPECT_GT(afterFirst, threadsBefore);
-    EXPECT_EQ(threadCount(), afterFirst) << "a second agent starts no second loop";
+    ASSERT_TRUE(first) << first.error();
+    const auto second = addCamera("0123abcd-4567-89ef-0a1b-2c3d4e5f0002");
+    const int afterSecond = threadCount();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_GT(afterFirst, threadsBefore) << "the first agent starts the loop";
+    EXPECT_EQ(afterSecond, afterFirst) << "a second agent starts no second loop";
 
-    const auto deviceManifest = host->deviceManifest(first);
+    const auto deviceManifest = host->deviceManifest(first.value());
     ASSERT_TRUE(deviceManifest) << deviceManifest.error();
     // A new device declares no object types up front.
     EXPECT_NE(deviceManifest.value().find(R"("objectTypes":[])"), std::string::npos)
@@ -117,9 +143,11 @@
     vekhost::PatternSource source(64, 48);
     for (int i = 0; i < 3; ++i) {
         auto next = source.next();
-        ASSERT_EQ(next.state, vekhost::NextFrame::State::frame);
+        ASSERT_EQ(next.state, vekhost::NextFrame::State::frame)
+            << "no pattern frame " << i << ": " << next.error;
         // Each 64x48 pattern frame pushed to the first agent must be accepted.
-        EXPECT_TRUE(host->pushFrame(first, *next.frame.frame));
+        const auto pushed = host->pushFrame(first.value(), *next.frame.frame);
+        EXPECT_TRUE(pushed) << "frame " << i << " was refused: " << pushed.error();
     }
 
     // The log is read after release, so the shutdown messages checked below are already in it.
@@ -138,22 +166,30 @@
     // The search text must match the plugin's message character for character, spelling included.
     const auto joined = log.find("Runtime loop sucessfully finished.");
     const auto finalizing = log.find("Finalizing logging...");
-    ASSERT_NE(destroyedAgent, std::string::npos);
+    // A missing message has the position npos, which is larger than any other and would pass for
+    // the last one, so every message must be present before the order is compared.
+    ASSERT_NE(destroyedAgent, std::string::npos) << "the first agent was not destroyed:\n" << log;
+    ASSERT_NE(destroyedEngine, std::string::npos) << "the engine was not destroyed:\n" << log;
+    ASSERT_NE(joined, std::string::npos) << "the runtime loop was not joined:\n" << log;
+    ASSERT_NE(finalizing, std::string::npos) << "logging was not finalised:\n" << log;
     // Shutdown order: the agent is destroyed before the engine, the engine before its loop is
     // joined, and logging is finalised last.
-    EXPECT_LT(destroyedAgent, destroyedEngine);
-    EXPECT_LT(destroyedEngine, joined);
-    EXPECT_LT(joined, finalizing);
+    EXPECT_LT(destroyedAgent, destroyedEngine) << log;
+    EXPECT_LT(destroyedEngine, joined) << log;
+    EXPECT_LT(joined, finalizing) << log;
 }
 
 TEST_F(PluginThroughHost, EngineWithoutAgentsStartsNoLoopAndStillFinalisesLogging) {
-    ASSERT_TRUE(host->obtainEngine());
+    const auto obtained = host->obtainEngine();
+    ASSERT_TRUE(obtained) << obtained.error();
     host->release();
     const std::string log = startLog();
-    EXPECT_NE(log.find("Finalizing logging...\n"), std::string::npos);
+    EXPECT_NE(log.find("Finalizing logging...\n"), std::string::npos)
+        << "logging was not finalised:\n" << log;
     // With no agent the loop never started, so no waiting message appears, yet logging is still
     // finalised.
-    EXPECT_EQ(log.find("Waiting runtime loop to finish"), std::string::npos);
+    EXPECT_EQ(log.find("Waiting runtime loop to finish"), std::string::npos)
+        << "the engine waited for a loop that no agent started:\n" << log;
 }
 
 }  // namespace
